The argument order of each filter is a contract with whoever makes the request, yet in the parameter decoder it can only be worked out from read statements scattered over the filter switch and its two helpers. Checking a filter against its callers, or extending its argument list, means following code rather than reading a list.

Please have the arguments that a filter always takes and stores without further conversion stated together in one section of the file, filter by filter, in calling order, and have decoding follow those statements. Decoded values, return codes and log lines must stay exactly as they are.

The decoder's job is to take untyped variable arguments in exactly the order in which the caller pushed them. Nothing in the language checks that order. If two reads are swapped, or one is forgotten, the code still compiles and values can land in the wrong member. The order is therefore the most important fact in this code, and it should be the easiest one to read.

Today the order exists only as a sequence of statements. FILTER_MONO and FILTER_GAUSS assign two members each inside the switch, FILTER_LEVEL assigns five, and FILTER_TWO_COLOR mixes one int with two ReadColor calls. The brightness clip and the hue-saturation filter do the same work in separate helpers. To compare all the argument lists, a maintainer has to jump between three functions and pick the member names out of repeated args.Int() calls.

None of these reads is wrong as far as I can tell, so this is a restructuring and not a repair. The member order in each sequence agrees with the order in which the FILTERPARAMS comments describe the values. What I want to change is the form: the fixed part of every list becomes data, and one loop does the reading.

The data needs to say which member receives the next argument. A pointer to member expresses that directly and keeps the type. Most entries are std::int32_t members, but the two-colour filter also needs FILTERCOLOR members, and each of those consumes two arguments. I therefore use a small PARAMFIELD with one pointer for each of the two types. Two constructors fill in whichever pointer matches, so a table entry is just &FILTERPARAMS::cb or &FILTERPARAMS::twoColorFirst.

The constructors also rule out a badly formed entry. Each one sets a single pointer and leaves the other at nullptr, so ReadFields can decide with one test whether to take an int or to call ReadColor. A member of any other type does not compile as an entry. Byte offsets with offsetof would be shorter to declare, but they would lose the type and need casts, which is a poor trade in code that already reads untyped arguments.

ReadFields takes the table by array reference, so the compiler supplies the length and no count can drift away from its list. It walks the entries from first to last and performs one read per step. Each read is a full statement, so the arguments are taken strictly in table order. PARAMREADER is still passed by reference, which means that whatever follows a ReadFields call continues from the right position.

A simpler option would be a helper that takes a braced list of pointers, called from each case with &params->cb and &params->cr. It would shorten the cases, but the lists would stay spread over the switch and the helpers, and colours would still need separate calls. The aim is to have the lists next to each other, so constexpr tables near the top of the anonymous namespace serve it better.

I also considered going further and selecting the table by type number, without a switch. That does not suit all the filters. The down-scale request rounds its single argument, the brightness clip has an optional tail, and the hue-saturation filter checks its mode. These would need extra hooks in the table, and the result would be harder to follow than a switch whose plain cases each make one call.

The brightness clip needs the most care. Its first three arguments always come, but the fill colour's two arguments follow only when clipFill is nonzero. The table therefore holds only clipComparison, clipThreshold and clipFill, and the existing conditional ReadColor call stays directly after the table read. If clipColor were placed in the table, a request without a fill would consume values that the caller never pushed.

Take a brightness clip with the arguments 5, 200 and 0. The present statements store 5 in clipComparison, 200 in clipThreshold and 0 in clipFill, and the condition then skips the colour. With the table, ReadFields stores the same three values in the same members and the same condition skips the colour. With 5, 200 and 1, the reader stands at the packed fill colour after the third entry, exactly as it does now.

For the two-colour filter, suppose the caller passes 128, a first colour with alpha 255, and a second colour with alpha 64. Today the threshold takes 128, and the two ReadColor calls take two arguments each, five in total. The new table has three entries and consumes the same five arguments: one for twoColorThreshold, two for twoColorFirst and two for twoColorSecond. A colour that advanced the list by only one argument would shift the second colour, so this case is a good one to test.

The hue-saturation filter keeps its check after all the reads. With mode 2, hue 30, saturation 0 and brightness 10, all four members are filled today before the mode is rejected through WriteLogFormat, which returns -1. The new helper fills the same four members first and then reaches the same check, so the log line and the result do not change. graph_filter.cpp treats any nonzero result as a failure, so it sees no difference either.

The channel mix stays out of the tables. Its selectors are elements of the mix array, and a pointer to member cannot name a single array element. It is also a blend and not a filter, so it falls outside what I want to tidy. The comment at the top of the file does need new wording, because it should tell the reader where the lists stand and which reads remain in code. The only new include is <cstddef>, for the std::size_t in the ReadFields template.

A test should give every parameter of a filter a distinct value, so that any exchanged pair shows up. The level filter with 1, 2, 3, 4 and 5 should fill levelMin, levelMax, levelGamma, levelOutMin and levelOutMax in that order. The two-colour filter should be checked with two different colours and alphas, and the brightness clip both with and without a fill. A hue-saturation request with mode 2 should still return -1. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -2,11 +2,15 @@
  * Turns the variable arguments after a filter or blend request into a FILTERPARAMS.
  * DecodeFilterParams zeroes the struct, copies the va_list into one PARAMREADER and passes it by
  * reference to the decoder for the type, so each read takes the next argument in the order the
- * caller pushed them. Filters go through DecodeFilter, whose brightness-clip and hue-saturation
- * helpers check their mode once everything is read. Of the blends, only the RGBA channel mix reads
- * arguments.
+ * caller pushed them. Filters go through DecodeFilter. The arguments a filter always takes stand in
+ * calling order in its PARAMFIELD table, which ReadFields follows; only the down-scale factor, which
+ * is rounded, and the optional fill colour of the brightness clip are read outside the tables. The
+ * brightness-clip and hue-saturation helpers check their mode once everything is read. Of the blends,
+ * only the RGBA channel mix reads arguments.
  */
 #include "graphics/filter/filter_params.h"
+
+#include <cstddef>
 
 #include "core/log/log.h"
 #include "graphics/draw/screen_color.h"
@@ -20,6 +24,45 @@
 constexpr int kDownScaleSmall = 2;
 constexpr int kDownScaleMiddle = 4;
 constexpr int kDownScaleLarge = 8;
+
+// One entry of a filter's argument list: either the member that stores the next argument as it comes,
+// or the colour member that takes the next two arguments through ReadColor. The constructors set
+// exactly one of the two pointers.
+struct PARAMFIELD {
+    std::int32_t FILTERPARAMS::*value = nullptr;
+    FILTERCOLOR FILTERPARAMS::*color = nullptr;
+    constexpr PARAMFIELD(std::int32_t FILTERPARAMS::*member) : value(member) {}
+    constexpr PARAMFIELD(FILTERCOLOR FILTERPARAMS::*member) : color(member) {}
+};
+
+// The argument lists of the filters, each in the order the caller pushes the values.
+constexpr PARAMFIELD kMonoFields[] = {&FILTERPARAMS::cb, &FILTERPARAMS::cr};
+constexpr PARAMFIELD kGaussFields[] = {&FILTERPARAMS::gaussWidth, &FILTERPARAMS::gaussStrength};
+// Without the fill colour, which follows only when clipFill is nonzero.
+constexpr PARAMFIELD kBrightClipFields[] = {
+    &FILTERPARAMS::clipComparison,
+    &FILTERPARAMS::clipThreshold,
+    &FILTERPARAMS::clipFill,
+};
+constexpr PARAMFIELD kHueSaturationFields[] = {
+    &FILTERPARAMS::hsbMode,
+    &FILTERPARAMS::hsbHue,
+    &FILTERPARAMS::hsbSaturation,
+    &FILTERPARAMS::hsbBright,
+};
+constexpr PARAMFIELD kLevelFields[] = {
+    &FILTERPARAMS::levelMin,
+    &FILTERPARAMS::levelMax,
+    &FILTERPARAMS::levelGamma,
+    &FILTERPARAMS::levelOutMin,
+    &FILTERPARAMS::levelOutMax,
+};
+constexpr PARAMFIELD kTwoColorFields[] = {
+    &FILTERPARAMS::twoColorThreshold,
+    &FILTERPARAMS::twoColorFirst,
+    &FILTERPARAMS::twoColorSecond,
+};
+constexpr PARAMFIELD kGradientMapFields[] = {&FILTERPARAMS::mapGraph, &FILTERPARAMS::mapReverse};
 
 // The variable arguments, handed down by reference so that every reader advances the same list.
 struct PARAMREADER {
@@ -38,10 +81,20 @@
     return color;
 }
 
+// Reads the arguments of a table from its first entry to its last and stores them in params.
+template <std::size_t kCount>
+void ReadFields(PARAMREADER& args, const PARAMFIELD (&fields)[kCount], FILTERPARAMS* params) {
+    for (const PARAMFIELD& field : fields) {
+        if (field.value != nullptr) {
+            params->*field.value = args.Int();
+        } else {
+            params->*field.color = ReadColor(args);
+        }
+    }
+}
+
 int DecodeBrightClip(PARAMREADER& args, FILTERPARAMS* params) {
-    params->clipComparison = args.Int();
-    params->clipThreshold = args.Int();
-    params->clipFill = args.Int();
+    ReadFields(args, kBrightClipFields, params);
     // The fill colour's two arguments follow only when fill is nonzero; reading them in any other
     // case would consume values that are not there.
     if (params->clipFill != 0) params->clipColor = ReadColor(args);
@@ -52,10 +105,7 @@
 }
 
 int DecodeHueSaturation(PARAMREADER& args, FILTERPARAMS* params) {
-    params->hsbMode = args.Int();
-    params->hsbHue = args.Int();
-    params->hsbSaturation = args.Int();
-    params->hsbBright = args.Int();
+    ReadFields(args, kHueSaturationFields, params);
     if (params->hsbMode != 0 && params->hsbMode != 1) {
         return WriteLogFormat("色相フィルターのモード %d は無効です", params->hsbMode);
     }
@@ -65,12 +115,10 @@
 int DecodeFilter(int type, PARAMREADER& args, FILTERPARAMS* params) {
     switch (type) {
         case FILTER_MONO:
-            params->cb = args.Int();
-            params->cr = args.Int();
+            ReadFields(args, kMonoFields, params);
             return 0;
         case FILTER_GAUSS:
-            params->gaussWidth = args.Int();
-            params->gaussStrength = args.Int();
+            ReadFields(args, kGaussFields, params);
             return 0;
         case FILTER_DOWN_SCALE:
             params->downScale = DownScaleFactor(args.Int());
@@ -80,20 +128,13 @@
         case FILTER_HSB:
             return DecodeHueSaturation(args, params);
         case FILTER_LEVEL:
-            params->levelMin = args.Int();
-            params->levelMax = args.Int();
-            params->levelGamma = args.Int();
-            params->levelOutMin = args.Int();
-            params->levelOutMax = args.Int();
+            ReadFields(args, kLevelFields, params);
             return 0;
         case FILTER_TWO_COLOR:
-            params->twoColorThreshold = args.Int();
-            params->twoColorFirst = ReadColor(args);
-            params->twoColorSecond = ReadColor(args);
+            ReadFields(args, kTwoColorFields, params);
             return 0;
         case FILTER_GRADIENT_MAP:
-            params->mapGraph = args.Int();
-            params->mapReverse = args.Int();
+            ReadFields(args, kGradientMapFields, params);
             return 0;
         // Types without parameters, such as invert and premultiplied alpha, read nothing and keep
         // the zeroed params.
